The store reads manifest.tsv, sprites.tsv and clips.tsv on first need and stops at the first faulty line, so a content folder with several mistakes has to be fixed and retried one mistake at a time. A failed initialisation should name each faulty line of the three manifests in one error, along with any manifest that cannot be read. Give one fault per line, in reading order. List at most twenty and count the rest. A folder with a single fault must keep today's message and error key, and a failed attempt must leave no manifest entries behind.

EnsureInitialized reads the three manifests one after the other, and each parser throws an AssetError at the first line it does not accept. That exception leaves the parser and EnsureInitialized together, so the lines below it are never looked at, and neither are the files that come later. The person who maintains the content folder learns about one mistake, corrects it, starts again and meets the next one. For hand-edited tab-separated files, where one wrong habit usually spoils several lines, this is slow work for no benefit.

The cause is that finding a fault and giving up are the same step in these parsers. I want to separate them: a parser notes the fault, moves on to the next line, and the decision to fail is made once, after the last manifest has been read. The store must still refuse to initialise on any fault, because a half-accepted manifest would turn a clear message into puzzling missing assets later.

A small collector, ManifestFaults, takes a key and a message for each fault and throws one AssetError when asked. I considered letting each parser throw its own combined error, which would need less plumbing. However, a mistake in manifest.tsv would then still hide those in sprites.tsv and clips.tsv, and that is half of the problem. One collector shared by the three files covers both halves.

The text of the combined error matters because code and tests probably compare it. The collector joins the messages with a newline and adds no heading, so one fault produces exactly the text thrown today. With several faults, the first line is still today's message and the others follow it. The key of the error is the key of the first fault, which is also what today's exception carries, so AssetError::Key() does not change for any faulty folder.

Take a manifest.tsv whose line 1 maps items to tables/items.bytes, whose line 2 has a space where the tab should be, and whose line 3 maps items again, next to a sprites.tsv whose line 1 gives coin a width of 0 and a height of 32. The present code throws "manifest.tsv line 2: expected key<TAB>path" and says nothing else. The new code gives that line first, then "manifest.tsv line 3: duplicate key items", then "sprites.tsv line 1: sprite coin: width and height are whole pixels from 1 to 16384". The error key is empty in both cases, because the first fault has no key.

Collecting faults raises a question about duplicates that throwing never had to answer. Suppose clips.tsv has bell with length 0 on line 1 and bell with length 2.5 on line 2. If the faulty first line were simply dropped, line 2 would look fine, and the duplicate would only surface if someone repaired line 1 without removing it. So a sprite or clip line with a bad value still takes its key, and line 2 is reported as "duplicate clip bell" in the same attempt.

That choice puts entries with meaningless values into the maps, so those maps must not be the ones the store uses. Today the parsers fill the store's own maps, and EnsureInitialized clears each one before parsing to get rid of what an earlier failure left there. I prefer to group the three maps in a ContentIndex, parse into a local one, and move it into the store only when the collector is empty. The clearing then disappears, and a failed attempt leaves no manifest entries behind.

Grouping the maps changes how they are reached. The text path lookup, the template file lookup, the sprite size and clip length callbacks, the two lookups in Acquire and the loop in TemplateFileKeys now go through index. These are changes of name only; the conditions and the messages around them remain. I call the map from key to relative path paths, since manifest would be ambiguous inside a structure that holds the contents of all three files.

An unreadable manifest needs its own treatment. ReadFile throws an AssetError when the file exists but cannot be opened or read, and if that exception escaped from the second file it would discard the faults already gathered from the first. ReadManifest therefore catches AssetError around the read alone and adds it as one more fault with the key and text it already has. A manifest that fs::exists does not find still adds nothing, as now.

A report needs a limit. If an editor saves a long manifest with spaces in place of its tabs, every entry is faulty, and a message with thousands of lines helps nobody. The collector lists twenty faults and then gives the number it left out, so 25 faults produce twenty lines followed by "and 5 more". Exactly twenty faults are listed in full without that last line. The limit applies to the whole report and not to each file, which keeps the error short even when all three files are broken.

Each line gives at most one fault, which is the first check that fails. The checks keep their order: the shape of the line, then the values, then the duplicate test. A sprite line that has a bad width and also repeats a key is reported for its width, exactly as it would be today if it were the only faulty line. Reporting two faults for one line would change the message of a folder that has just that line wrong, and the person has to open the line anyway.

The sprite parser already splits its line at every tab, while the other two search for the first and second tab by hand. Since I am reworking all three, I move the split into SplitCells and use it everywhere. The conditions carry over exactly: a content manifest line needs two cells with text in both, and a clip line needs two cells with text in the first. An empty clip length still reaches ParseSeconds, so its message continues to name the clip. A trailing tab still makes an empty last cell, which keeps the sprite rule that an image cell must not be empty.

For callers the effect is confined to faulty folders. A folder without faults fills the same maps with the same values as before, and Initialize, TextAssetPath, TemplateFileKeys and TemplateFiles keep their signatures. The template lint tool asks for the template file keys first, so it is the kind of caller that profits from seeing all the mistakes at once. Anything that prints the error must now accept a message with newlines in it, which should be harmless for a console but is worth checking.

Tests should pin down the single-fault messages and keys for each file, so that the compatibility promise is explicit. Beyond those, I want one folder with faults in all three manifests and an exact expected message, the bell case for a duplicate after a bad value, and the boundary between 20 and 21 faults, where the second ends in "and 1 more". A last test should fail an initialisation, repair the files and initialise the same store again, expecting success and no false duplicates. An unreadable sprites.tsv beside a faulty manifest.tsv would cover the caught read error, although file permissions make that one awkward for a test run as root.

@@ -119,6 +119,50 @@
   }
 }
 
+// Splits a manifest line at each tab and keeps empty cells, so "a<TAB><TAB>3" gives "a", "" and
+// "3", and a trailing tab gives an empty last cell. The cells are views into `line`.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = line.find('\t', from);
+    cells.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+    if (tab == std::string_view::npos) return cells;
+    from = tab + 1;
+  }
+}
+
+// Gathers the faults of the manifests while they are read, so that one error can name them
+// together instead of the first one alone.
+class ManifestFaults {
+ public:
+  // `key` is the asset key the fault is about, or empty when the faulty line gives none.
+  void Add(const std::string& key, const std::string& message) {
+    if (count_ == 0) firstKey_ = key;
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  // Throws one error with a line per fault, in the order they were added. It carries the key of
+  // the first fault, and a single fault gives its own message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw AssetError(firstKey_, text_);
+    throw AssetError(firstKey_, text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a whole file is wrong, for example one saved with spaces in
+  // place of its tabs. Further faults are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string firstKey_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // For example "ui/menu/main" gives "main", and a key without a slash is returned whole.
 std::string LastPart(const std::string& key) {
   const std::size_t slash = key.rfind('/');
@@ -167,16 +211,23 @@
   std::optional<CompletionMode> templateMode;
   const TemplateReaders* readers = nullptr;
   bool initialized = false;
-  // Key to relative path, stored unchecked; the readers of a path check it. std::less<> allows
-  // lookup by string_view without building a string.
-  std::map<std::string, std::string, std::less<>> manifest;
   struct SpriteLine {
     int width = 0;
     int height = 0;
     std::string image;
   };
-  std::map<std::string, SpriteLine, std::less<>> sprites;
-  std::map<std::string, float, std::less<>> clips;  // key -> length in seconds
+  // What the three manifests say, by asset key. std::less<> allows lookup by string_view without
+  // building a string.
+  struct ContentIndex {
+    // Key to relative path, stored unchecked; the readers of a path check it.
+    std::map<std::string, std::string, std::less<>> paths;
+    std::map<std::string, SpriteLine, std::less<>> sprites;
+    std::map<std::string, float, std::less<>> clips;  // key -> length in seconds
+  };
+  // Reads the lines of one manifest into an index and notes the faulty ones.
+  using ManifestParser = void (*)(const Bytes&, ContentIndex&, ManifestFaults&);
+  // Empty until EnsureInitialized has read all manifests without a fault.
+  ContentIndex index;
   std::map<std::pair<AssetType, std::string>, CacheEntry> cache;
   // Keyed by the InstanceId of the clone's root object.
   std::unordered_map<int, Tracked> instances;
@@ -205,35 +256,51 @@
     // The built content keeps its tables in tables/; a folder without one is what
     // `velloran-tables export` writes, the table assets themselves.
     tablesPrefix = fs::is_directory(canonicalRoot / "tables", ec) ? "tables/" : "";
-    // Each map is emptied before parsing, because an attempt that failed halfway leaves lines
-    // behind that would now be reported as duplicates. A missing manifest file simply leaves its
-    // map empty.
-    manifest.clear();
-    const fs::path manifestPath = canonicalRoot / "manifest.tsv";
-    if (fs::exists(manifestPath, ec)) ParseManifest(ReadFile(manifestPath, "manifest.tsv", "content manifest"));
-    sprites.clear();
-    const fs::path spritesPath = canonicalRoot / "sprites.tsv";
-    if (fs::exists(spritesPath, ec)) ParseSprites(ReadFile(spritesPath, "sprites.tsv", "sprite manifest"));
-    clips.clear();
-    const fs::path clipsPath = canonicalRoot / "clips.tsv";
-    if (fs::exists(clipsPath, ec)) ParseClips(ReadFile(clipsPath, "clips.tsv", "clip manifest"));
+    // The manifests go into a fresh index, which becomes the store's own only when none of them
+    // has a fault. A failed attempt therefore leaves no lines behind that the next one would
+    // report as duplicates.
+    ContentIndex fresh;
+    ManifestFaults faults;
+    ReadManifest("manifest.tsv", "content manifest", ParseManifest, fresh, faults);
+    ReadManifest("sprites.tsv", "sprite manifest", ParseSprites, fresh, faults);
+    ReadManifest("clips.tsv", "clip manifest", ParseClips, fresh, faults);
+    faults.ThrowIfAny();
+    index = std::move(fresh);
     initialized = true;
+  }
+
+  // A missing manifest file simply adds nothing. One that cannot be read counts as a single fault,
+  // so that it does not hide the faults of the other files.
+  void ReadManifest(const char* name, const char* what, ManifestParser parse, ContentIndex& into,
+                    ManifestFaults& faults) const {
+    const fs::path path = canonicalRoot / name;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    Bytes bytes;
+    try {
+      bytes = ReadFile(path, name, what);
+    } catch (const AssetError& e) {
+      faults.Add(e.Key(), e.what());
+      return;
+    }
+    parse(bytes, into, faults);
   }
 
   // Requires exactly one tab with text on both sides. The path itself is checked when it is used,
   // so a bad path fails requests for its own key and not the whole store.
-  void ParseManifest(const Bytes& bytes) {
+  static void ParseManifest(const Bytes& bytes, ContentIndex& into, ManifestFaults& faults) {
     ForEachLine(bytes, [&](int lineNo, std::string_view line) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size() ||
-          line.find('\t', tab + 1) != std::string_view::npos) {
-        throw AssetError("", "manifest.tsv line " + std::to_string(lineNo) + ": expected key<TAB>path");
-      }
-      std::string key(line.substr(0, tab));
+      const std::string where = "manifest.tsv line " + std::to_string(lineNo) + ": ";
+      const std::vector<std::string_view> cells = SplitCells(line);
+      if (cells.size() != 2 || cells[0].empty() || cells[1].empty()) {
+        faults.Add("", where + "expected key<TAB>path");
+        return;
+      }
+      const std::string key(cells[0]);
       // emplace does not replace an existing entry, so a repeated key is reported instead of one
       // line silently winning.
-      if (!manifest.emplace(key, std::string(line.substr(tab + 1))).second) {
-        throw AssetError(key, "manifest.tsv line " + std::to_string(lineNo) + ": duplicate key " + key);
+      if (!into.paths.emplace(key, std::string(cells[1])).second) {
+        faults.Add(key, where + "duplicate key " + key);
       }
     });
   }
@@ -253,35 +320,33 @@
     return true;
   }
 
-  void ParseSprites(const Bytes& bytes) {
+  static void ParseSprites(const Bytes& bytes, ContentIndex& into, ManifestFaults& faults) {
     ForEachLine(bytes, [&](int lineNo, std::string_view line) {
-      std::vector<std::string_view> cells;
-      // Splits at each tab and keeps empty cells, so "a<TAB><TAB>3" gives "a", "" and "3", and the
-      // empty width is then refused by ParsePixels.
-      for (std::size_t from = 0;;) {
-        const std::size_t tab = line.find('\t', from);
-        cells.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-      }
       const std::string where = "sprites.tsv line " + std::to_string(lineNo) + ": ";
+      const std::vector<std::string_view> cells = SplitCells(line);
       if (cells.size() < 3 || cells.size() > 4 || cells[0].empty()) {
-        throw AssetError("", where + "expected key<TAB>width<TAB>height[<TAB>image]");
-      }
-      std::string key(cells[0]);
+        faults.Add("", where + "expected key<TAB>width<TAB>height[<TAB>image]");
+        return;
+      }
+      const std::string key(cells[0]);
       SpriteLine s;
+      std::string fault;
+      // An empty width or height cell is refused by ParsePixels.
       if (!ParsePixels(cells[1], s.width) || !ParsePixels(cells[2], s.height)) {
-        throw AssetError(key, where + "sprite " + key + ": width and height are whole pixels from 1 to 16384");
-      }
-      // A trailing tab after the height also makes a fourth cell; it is empty and therefore
-      // refused. To have no image, the line must end after the height.
-      if (cells.size() == 4) {
+        fault = "sprite " + key + ": width and height are whole pixels from 1 to 16384";
+      } else if (cells.size() == 4) {
+        // A trailing tab after the height also makes a fourth cell; it is empty and therefore
+        // refused. To have no image, the line must end after the height.
         s.image = std::string(cells[3]);
         if (s.image.empty() || LeavesFolder(s.image) || s.image.find('\0') != std::string::npos) {
-          throw AssetError(key, where + "sprite " + key + ": image path refused: " + s.image);
+          fault = "sprite " + key + ": image path refused: " + s.image;
         }
       }
-      if (!sprites.emplace(key, std::move(s)).second) throw AssetError(key, where + "duplicate sprite " + key);
+      // A faulty line takes its key too, so that a second line for the key is reported in the same
+      // attempt. Its values are never used, since any fault discards the index.
+      const bool added = into.sprites.emplace(key, std::move(s)).second;
+      if (fault.empty() && !added) fault = "duplicate sprite " + key;
+      if (!fault.empty()) faults.Add(key, where + fault);
     });
   }
 
@@ -306,21 +371,26 @@
     return true;
   }
 
-  void ParseClips(const Bytes& bytes) {
+  static void ParseClips(const Bytes& bytes, ContentIndex& into, ManifestFaults& faults) {
     ForEachLine(bytes, [&](int lineNo, std::string_view line) {
       const std::string where = "clips.tsv line " + std::to_string(lineNo) + ": ";
-      const std::size_t tab = line.find('\t');
+      const std::vector<std::string_view> cells = SplitCells(line);
       // An empty length is not caught here; ParseSeconds refuses it with the message that names
       // the clip.
-      if (tab == std::string_view::npos || tab == 0 || line.find('\t', tab + 1) != std::string_view::npos) {
-        throw AssetError("", where + "expected key<TAB>length in seconds");
-      }
-      std::string key(line.substr(0, tab));
+      if (cells.size() != 2 || cells[0].empty()) {
+        faults.Add("", where + "expected key<TAB>length in seconds");
+        return;
+      }
+      const std::string key(cells[0]);
       float length = 0;
-      if (!ParseSeconds(line.substr(tab + 1), length)) {
-        throw AssetError(key, where + "clip " + key + ": the length is seconds above 0 and at most 86400 (\"2.5\")");
-      }
-      if (!clips.emplace(key, length).second) throw AssetError(key, where + "duplicate clip " + key);
+      const bool valid = ParseSeconds(cells[1], length);
+      // As for sprites, a line with a bad length still takes its key.
+      const bool added = into.clips.emplace(key, length).second;
+      if (!valid) {
+        faults.Add(key, where + "clip " + key + ": the length is seconds above 0 and at most 86400 (\"2.5\")");
+      } else if (!added) {
+        faults.Add(key, where + "duplicate clip " + key);
+      }
     });
   }
 
@@ -330,8 +400,8 @@
     CheckKey(key);
     EnsureInitialized();
     std::string relative;
-    const auto it = manifest.find(key);
-    if (it != manifest.end()) {
+    const auto it = index.paths.find(key);
+    if (it != index.paths.end()) {
       relative = it->second;
       if (LeavesFolder(relative) || relative.find('\0') != std::string::npos) {
         throw AssetError(key, "manifest path of asset key " + key + " leaves the content folder: " + relative);
@@ -376,10 +446,11 @@
   // The manifest's JSON file of a template key, or empty.
   std::string TemplateFileOf(std::string_view key) {
     EnsureInitialized();
-    const auto it = manifest.find(key);
+    const auto it = index.paths.find(key);
+    if (it == index.paths.end()) return {};
     // The size test comes first because size() - 5 is unsigned and would wrap around for a shorter
     // path. The comparison is case-sensitive, so "a.JSON" is not a template file.
-    if (it == manifest.end() || it->second.size() < 5 || it->second.compare(it->second.size() - 5, 5, ".json") != 0) return {};
+    if (it->second.size() < 5 || it->second.compare(it->second.size() - 5, 5, ".json") != 0) return {};
     return it->second;
   }
 
@@ -404,13 +475,13 @@
     // This lookup and clipLength read the maps as they are and do not initialise the store, so
     // that must have happened before they are called.
     s.spriteSize = [this](std::string_view key) -> std::optional<Vector2> {
-      const auto it = sprites.find(key);
-      if (it == sprites.end()) return std::nullopt;
+      const auto it = index.sprites.find(key);
+      if (it == index.sprites.end()) return std::nullopt;
       return Vector2{static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
     };
     s.clipLength = [this](std::string_view key) -> std::optional<float> {
-      const auto it = clips.find(key);
-      if (it == clips.end()) return std::nullopt;
+      const auto it = index.clips.find(key);
+      if (it == index.clips.end()) return std::nullopt;
       return it->second;
     };
     return s;
@@ -451,14 +522,14 @@
       case AssetType::Scene:
         throw AssetError(key, "scene " + key + " loads through LoadScene, not LoadAsset");
       case AssetType::Sprite: {
-        const auto s = sprites.find(key);
-        if (s == sprites.end()) throw AssetError(key, "sprite not found: " + key + " (not in sprites.tsv)");
+        const auto s = index.sprites.find(key);
+        if (s == index.sprites.end()) throw AssetError(key, "sprite not found: " + key + " (not in sprites.tsv)");
         asset = std::make_shared<SpriteAsset>(key, s->second.width, s->second.height, s->second.image);
         break;
       }
       case AssetType::AudioClip: {
-        const auto c = clips.find(key);
-        if (c == clips.end()) throw AssetError(key, "audio clip not found: " + key + " (not in clips.tsv)");
+        const auto c = index.clips.find(key);
+        if (c == index.clips.end()) throw AssetError(key, "audio clip not found: " + key + " (not in clips.tsv)");
         asset = std::make_shared<AudioClip>(key, c->second);
         break;
       }
@@ -654,7 +725,7 @@
   // keys.
   impl_->EnsureInitialized();
   std::vector<std::string> keys;
-  for (const auto& [key, path] : impl_->manifest)
+  for (const auto& [key, path] : impl_->index.paths)
     if (!impl_->TemplateFileOf(key).empty()) keys.push_back(key);
   return keys;
 }
